The SheetNumber tests compare the stored number and the format separately, so none of them states the real promise: a spreadsheet cell reads exactly like the text the list printed. A wrong pair could pass as long as each expected half was written down wrongly too. Please have the tests work out what a spreadsheet would show from the number and its format, and compare that with the printed text. Cover rounded values, middles, mismatched values, thousands with blanks and a range of decimal counts. Also check that digits beyond the sixth decimal survive. The program itself stays as it is.

The job of SheetNumber::of is to return a number and a format that together read like the text a list printed. The tests check this through cellOf, which returns strings such as "1199.6 as 0". That string pins both halves of the cell, but the reader has to work out that 1199.6 in the format "0" reads "1200". Nothing in the tests does that step, so the promise itself is only checked by eye.

This matters most where the number and the format pull against each other. For the text "2.67" with the value 2.675, the existing check expects "2.67 as 0.00". The reason is that 2.675 in two decimals would read "2.68" in a spreadsheet. If somebody changed that expectation to 2.675, the line would still look reasonable, and no other kind of check would contradict it.

There is a second, smaller gap in cellOf. Its comment about "3.000000" shows that it works on a text with six decimals, so anything beyond the sixth decimal is lost before the comparison. For 2.0 / 3 it would give "0.666667", and a stored number that had been cut to 0.666667 would give the same string. The test named ACellHoldsMoreThanItShows therefore cannot tell whether the whole value is kept.

I want a helper next to cellOf that takes the same text and value, and returns what a spreadsheet would show for the resulting cell. I call it shownOf, and it returns "text" when there is no number, as cellOf does. It works from cell->number and cell->format() only. SheetNumber also has numDecimals and numGroups, but a workbook presumably receives the format string, so reading the fields would skip the step from fields to format.

Getting the decimals out of the format is easy: they are the characters after the point, or none if there is no point. The blanks are almost as easy, because each one is written as a backslash followed by a blank. The helper starts at the point of the printed number, or at its end, and goes back three digits for each escaped blank. For "1 234 567.89" the format is "#\ ###\ ##0.00", so 1234567.89 first becomes "1234 567.89" and then "1 234 567.89".

The rounding needs more care. Plain fixed output of a double rounds its exact binary value, and the double for 2.675 lies slightly below 2.675, so it would print "2.67". Spreadsheets round the decimal digits away from zero and show "2.68". I therefore print the next double away from zero. The double nearest to a middle is at most half a step from it, so the next double outwards is past the middle, and the output is "2.68". The same holds for negative numbers, because the direction takes the sign of the number.

I considered multiplying by a power of ten and calling std::round instead. That adds a rounding error of its own in the multiplication, and its result at a middle would depend on that error. Parsing fifteen decimal digits and rounding them by hand would be more general, but it is a lot of code for a test helper and would itself deserve tests.

Moving one double outwards has a limit. It is only harmless while the step between neighbouring doubles is far smaller than the last decimal shown. Near 123456789012345 that step is about 0.016, so with three decimals the helper would print a wrong last digit. I state this condition in the comment on the rounding helper and use it only on numbers well within it.

Zero needs a look as well. A stored zero with a positive sign becomes the smallest positive double, which still prints as "0" or "0.00". For the text "0" with the value -0.5, the present check compares the number with 0.0, and that comparison also accepts a negative zero. The new check on the shown text would print "-0" in that case, so it is slightly stricter. The comment there already says that a plain 0 is stored, so I expect it to hold.

With the helper in place, the existing groups of cases gain checks on what is shown. The middles 15.965, -15.965, 0.5 and -0.5 must read as "15.97", "-15.97", "1" and "-1", and I include 2.675 as "2.68" with them. For "2.5", the values 2500, -2.5, NaN and infinity must all read "2.5". I add 2.44 and 2.56 there, because they are close to the text and still round to "2.4" and "2.6".

For the digits beyond the sixth decimal I compare the number directly instead of changing cellOf. Printing more digits in cellOf would expose binary noise in values such as 8.5744 and force changes to expectations that are fine today. Exact comparisons for 2.0 / 3 under "0.67" and 1234.000000125 under "1234.0" are enough. In both cases rounding the value gives the printed text, so the value itself should be stored.

The thousands deserve more cases too. The grouped texts tested at that place all begin with a single digit, so I add "12 345.6" and "123 456", whose first groups have two and three digits. A separate test then checks the shown text. It includes 999.6 printed as "1 000", where the fourth digit appears only through rounding, and 1234.5 printed as "1 235", which combines a middle with a blank.

Finally, a sweep goes over eleven values with zero to eight decimals. It prints each value as a list would, passes that text in, and expects the same text back from the cell. The expected text and the shown text share the rounding helper, but the check is still meaningful. The cell in between has to be accepted, carry the right count of decimals and hold a number that rounds to the same digits. The individual middles with literal expectations guard the helper itself.

The sweep also tries the negative of each value. When the printed digits are all zeros, the text with a minus sign has to stay a text, because the header says that a number is returned only if some format shows just that text, and a stored zero shows no sign. Otherwise the expected text is the positive one with a minus sign in front. What the tests should pin down overall is that a cell either reads like the list or is a text, and these checks say so directly without loosening any existing expectation.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace mekbom
@@ -30,6 +35,39 @@
     number.resize(number.find_last_not_of('0') + 1);
     return number + " as " + cell->format();
 }
+
+// The number with so many decimals, a middle between two numbers rounded away from zero. The double
+// of a middle such as 2.675 may lie a little below it, so the next double away from zero is
+// printed. That is right while the step between doubles is far smaller than the last decimal.
+std::string rounded(double number, int numDecimals)
+{
+    const double outwards = std::copysign(std::numeric_limits<double>::infinity(), number);
+    std::ostringstream digits;
+    digits << std::fixed << std::setprecision(numDecimals) << std::nextafter(number, outwards);
+    return digits.str();
+}
+
+// What a spreadsheet shows for the cell, such as "1 234.50", or "text". It goes by the number and
+// the format alone.
+std::string shownOf(const std::string& text, double value)
+{
+    const std::optional<SheetNumber> cell = SheetNumber::of(text, value);
+    if (!cell)
+        return "text";
+    const std::string format = cell->format();
+    const std::size_t point = format.find('.');
+    const std::size_t numDecimals = point == std::string::npos ? 0 : format.size() - point - 1;
+    std::string shown = rounded(cell->number, static_cast<int>(numDecimals));
+    // Each escaped blank of the format stands before three more digits, counted from the point.
+    std::size_t end = std::min(shown.find('.'), shown.size());
+    for (std::size_t blank = format.find("\\ "); blank != std::string::npos;
+         blank = format.find("\\ ", blank + 1))
+    {
+        end -= 3;
+        shown.insert(end, 1, ' ');
+    }
+    return shown;
+}
 }
 
 TEST(SheetNumberTest, TheFormatShowsAsManyDecimalsAsTheList)
@@ -52,6 +90,12 @@
     EXPECT_EQ("8.5744 as 0.00", cellOf("8.57", 8.5744));
     EXPECT_EQ("1199.6 as 0", cellOf("1200", 1199.6));
     EXPECT_EQ("0.001 as 0", cellOf("0", 0.001));
+    EXPECT_EQ("8.57", shownOf("8.57", 8.5744));
+    EXPECT_EQ("1200", shownOf("1200", 1199.6));
+    EXPECT_EQ("0", shownOf("0", 0.001));
+    // cellOf prints six decimals, so only the number itself tells whether further ones are kept.
+    EXPECT_EQ(2.0 / 3, SheetNumber::of("0.67", 2.0 / 3)->number);
+    EXPECT_EQ(1234.000000125, SheetNumber::of("1234.0", 1234.000000125)->number);
 }
 
 // Spreadsheets round as lists do: away from zero, and the digits, not the double, which is a little below 2.675.
@@ -62,6 +106,11 @@
     EXPECT_EQ("-15.965 as 0.00", cellOf("-15.97", -15.965));
     EXPECT_EQ("0.5 as 0", cellOf("1", 0.5));
     EXPECT_EQ("-0.5 as 0", cellOf("-1", -0.5));
+    EXPECT_EQ("2.68", shownOf("2.68", 2.675));
+    EXPECT_EQ("15.97", shownOf("15.97", 15.965));
+    EXPECT_EQ("-15.97", shownOf("-15.97", -15.965));
+    EXPECT_EQ("1", shownOf("1", 0.5));
+    EXPECT_EQ("-1", shownOf("-1", -0.5));
 }
 
 TEST(SheetNumberTest, TheMiddleIsStoredOnlyWhereItIsShownAsPrinted)
@@ -71,6 +120,10 @@
     EXPECT_EQ("2.67 as 0.00", cellOf("2.67", 2.675));
     EXPECT_EQ("0. as 0", cellOf("0", 0.5));
     EXPECT_EQ(0.0, SheetNumber::of("0", -0.5)->number);
+    // With the middle itself in the cell these would show "2.68", "1" and "-1".
+    EXPECT_EQ("2.67", shownOf("2.67", 2.675));
+    EXPECT_EQ("0", shownOf("0", 0.5));
+    EXPECT_EQ("0", shownOf("0", -0.5));
 }
 
 // Programs that keep fifteen digits take it for the middle, and lists do not.
@@ -89,6 +142,10 @@
     EXPECT_EQ("2.5 as 0.0", cellOf("2.5", -2.5));
     EXPECT_EQ("2.5 as 0.0", cellOf("2.5", std::nan("")));
     EXPECT_EQ("2.5 as 0.0", cellOf("2.5", std::numeric_limits<double>::infinity()));
+    // 2.44 and 2.56 are near the text, and still they would show "2.4" and "2.6".
+    for (const double value :
+         { 2500.0, -2.5, 2.44, 2.56, std::nan(""), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ("2.5", shownOf("2.5", value)) << value;
 }
 
 TEST(SheetNumberTest, WhatRoundsToZeroHasNoSign)
@@ -112,6 +169,40 @@
     EXPECT_EQ("-1234. as #\\ ##0", cellOf("-1 234", -1234));
     EXPECT_EQ("1234567.89 as #\\ ###\\ ##0.00", cellOf("1 234 567.89", 1234567.89));
     EXPECT_EQ("999. as 0", cellOf("999", 999));
+    // The first group may also have two digits or three.
+    EXPECT_EQ("12345.6 as #\\ ##0.0", cellOf("12 345.6", 12345.6));
+    EXPECT_EQ("123456. as #\\ ##0", cellOf("123 456", 123456));
+}
+
+TEST(SheetNumberTest, ThousandsAreShownAsTheListGroupsThem)
+{
+    EXPECT_EQ("999", shownOf("999", 999));
+    EXPECT_EQ("1 234.5", shownOf("1 234.5", 1234.5));
+    EXPECT_EQ("-1 234", shownOf("-1 234", -1234));
+    EXPECT_EQ("12 345.6", shownOf("12 345.6", 12345.6));
+    EXPECT_EQ("123 456", shownOf("123 456", 123456));
+    EXPECT_EQ("1 234 567.89", shownOf("1 234 567.89", 1234567.89));
+    // The blanks belong to the rounded number: 999.6 has no thousands before it is rounded.
+    EXPECT_EQ("1 000", shownOf("1 000", 999.6));
+    EXPECT_EQ("1 235", shownOf("1 235", 1234.5));
+    EXPECT_EQ("-12 345.68", shownOf("-12 345.68", -12345.678));
+}
+
+TEST(SheetNumberTest, AnyCountOfDecimalsIsShownAsPrinted)
+{
+    // Among the values are middles, such as 0.045 in two decimals, numbers that gain a digit when
+    // rounded, such as 99.995, and a fraction without end.
+    for (const double value :
+         { 0.0, 0.004, 0.045, 0.5, 2.0 / 3, 1.005, 2.675, 9.96, 99.995, 1199.6, 12345.678 })
+        for (int numDecimals = 0; numDecimals <= 8; ++numDecimals)
+        {
+            const std::string text = rounded(value, numDecimals);
+            EXPECT_EQ(text, shownOf(text, value)) << value;
+            // No number shows a minus sign before a zero.
+            const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+            const std::string negative = "-" + text;
+            EXPECT_EQ(isZero ? "text" : negative, shownOf(negative, -value)) << -value;
+        }
 }
 
 TEST(SheetNumberTest, MoreDigitsThanSpreadsheetsShowAreText)
